The start tests do not follow the resume point through two runs. The test that plays in one run and starts a second carries over the source, title and folder but not the position, so it cannot notice a song coming back at the wrong second. We need coverage in which a second run starts on the settings the first run left behind, for Bible chapters and for worship songs. It should come back paused on the same item, second and speed, even if an earlier row has gone from the list. The one-title test should check the second too.

The test about songs sharing one title already has the right shape: a first fixture saves, its values are kept in local variables, and a second fixture receives them before it starts. However, it keeps three strings, `source`, `name` and `folder`, and writes only those into the second run's settings. `lastPositionWorship` is neither read from the first run nor given to the second, and the final checks compare ids. A restore that opened the right song at the wrong second would pass.

The Bible side has a related gap. The data-driven restore test probably writes its name and position by hand, so it checks the reader against values chosen by the test. What I want is a check in which the writer and the reader meet: if the two ever disagree about a key, a unit or which item a position belongs to, a test that supplies its own input cannot see it.

So I add one data-driven test of two runs, with a row for a chapter and a row for a song, and a variant of each in which the list has lost its first row. The first run picks row 2 of a list of five, sets the speed to 1.25 and plays until a position is saved. The second run gets the settings file and must come back to the same item.

For the hand-over I copy the whole settings file instead of a list of keys. `settingsOf` reads every key through a `QSettings` on `prefs().filePath()`, and `putSettings` writes them to the new fixture's file and syncs. A key list would have to be extended whenever the resume point grows, and a forgotten key would make the test quietly weaker. `SettingsStore` is documented to share its data with other stores on the same file in the process, and it saves each write at once unless a batch is open. I therefore expect the raw access to see the same values, and the second run's store to see what I write.

I considered keeping both fixtures alive and copying directly from one to the other. That does not suit `AppFixture`, which sets the pCloud environment variables in its constructor and unsets them in its destructor, and which points the program's folders at its own temporary directory. Closing the first run in its own block and holding a `QVariantMap` between the two is safer, and it resembles a real restart more closely.

The first run has to reach a save without the test assuming which report triggers it. Saves are spaced by an interval, and a pick may or may not already have caused one, which I would have to check in the session code. `playUntilSaved` therefore starts playback, waits for the engine to play, and reports 30250, 30500, 30750 and so on until the stored position is above 30. Each report differs from the last because the engine's signals suppress repeated values, so sending 30500 twice might do nothing the second time.

It returns the second that was stored, or nothing if playback or the save never came, and the test turns the empty case into a failure. The time factor of 0.02 keeps the wait short if the save interval does hold a report back. The steps of 250 ms are exact in a `double`, so converting the saved value back to milliseconds loses nothing.

As an example, take the chapter row. The first run picks `chapters(5).at(2)`, which has the id `bible-2`. If the first report is the one saved, the settings hold 30.25. The second run must then have `bible-2` current at index 2, with the engine at 30250 and the speed at 1.25. It must not be playing, and `plays` must be 0, because a restore opens the item without starting it.

The variant with a row gone answers a different question. The copied file probably also contains the saved list index, since it contains everything the first run wrote. When the first chapter has been dropped from the second run's list, `bible-2` stands at index 1, while index 2 now belongs to `bible-3`. If the restore preferred the old index to the name, the id check would give `bible-3` and fail. I pick row 2 so that the expected index is 1 even then, and not 0, where a start with nothing saved would also end up.

I also check `progressArmed()` in the second run. An item that was resumed already has a place worth keeping, so the session should not wait for another thirty seconds before it saves again. The speed is read with `speedOf(source)`, which makes the song rows test the worship speed and the chapter rows the Bible speed.

In the one-title test I keep every present check and add the position beside the strings. `seconds` is read from `lastPositionWorship` at the end of the first run and written to the second run's settings before the folder decision. At the end the engine's position is compared with it. Under the present lines the second run has no worship position at all. With the new ones, a stored 30.5 has to come back as 30500.

That comparison applies to both rows of the test. An older settings file lacks the folder but does have a position, so the first song of the title should still open where the settings say. I compare with whatever the first run stored, not with a fixed number, since the subject here is the hand-over and not the moment of the save.

I do not switch that test to the whole-file copy. Its second row describes a particular, smaller settings file, and the test is clearer when it names the keys the second run finds. Using the copy there would mean taking keys out again, and would also bring in values that the case is not about.

The position checks use `QTRY_COMPARE` because the move to the start second may follow the open on a later turn of the event loop. The program itself stays as it is. The history is not carried between the runs, so the second run can find the item only through its settings, which is exactly what these cases should pin down.

@@ -58,6 +58,48 @@
             bible + QStringLiteral("/%1_Битие_%2.mp3").arg(i, 4, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')));
     test::copyFixture(QStringLiteral("tone_2s.mp3"), root + QStringLiteral("/Хитове/Нови/Песен.mp3"));
     return root;
+}
+
+// Everything the settings file of a run holds, to hand to the next run (each
+// fixture has folders of its own).
+QVariantMap settingsOf(const AppFixture &fx)
+{
+    const QSettings file(fx.prefs().filePath(), QSettings::IniFormat);
+    QVariantMap settings;
+    const QStringList keys = file.allKeys();
+    for (const QString &key : keys)
+        settings.insert(key, file.value(key));
+    return settings;
+}
+
+// Makes them the settings of a run that has not started yet.
+void putSettings(const AppFixture &fx, const QVariantMap &settings)
+{
+    QSettings file(fx.prefs().filePath(), QSettings::IniFormat);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        file.setValue(it.key(), it.value());
+    file.sync();
+}
+
+// Plays the current item and reports positions past the thirtieth second
+// until one is saved for the source; the second saved, none when none was.
+std::optional<double> playUntilSaved(const AppFixture &fx, PlaybackSource source)
+{
+    const auto saved = [&] {
+        return source == PlaybackSource::bible ? fx.prefs().readDouble(SettingsKeys::lastPositionBible)
+                                               : fx.prefs().readDouble(SettingsKeys::lastPositionWorship);
+    };
+    fx.playback().play();
+    if (!QTest::qWaitFor([&] { return fx.mainEngine->playing(); }, 5000))
+        return std::nullopt;
+    qint64 ms = 30000;
+    const bool done = QTest::qWaitFor(
+        [&] {
+            fx.mainEngine->reportPosition(ms += 250);
+            return saved().value_or(0) > 30;
+        },
+        5000);
+    return done ? saved() : std::nullopt;
 }
 
 // The stand-in pCloud serving a library folder, with its public-link code set
@@ -210,6 +252,57 @@
         QVERIFY(!fx.mainEngine->playing());
         QCOMPARE(fx.mainEngine->plays, 0);
         QCOMPARE(fx.session().progressArmed(), expectedIndex != 0 || withHistory);
+    }
+
+    // One run plays into an item; the next, on the settings the first left
+    // behind, opens that item paused at the second and speed saved, also when
+    // a row before it has gone from the list meanwhile.
+    void nextRunTakesUpWhereTheLastOneLeft_data()
+    {
+        QTest::addColumn<bool>("worship");
+        QTest::addColumn<bool>("rowGone");
+        QTest::newRow("a chapter") << false << false;
+        QTest::newRow("a chapter, one before it gone") << false << true;
+        QTest::newRow("a song") << true << false;
+        QTest::newRow("a song, one before it gone") << true << true;
+    }
+
+    void nextRunTakesUpWhereTheLastOneLeft()
+    {
+        QFETCH(bool, worship);
+        QFETCH(bool, rowGone);
+        TimeScale::setFactor(0.02); // a save the interval holds back comes soon
+        const PlaybackSource source = worship ? PlaybackSource::worship : PlaybackSource::bible;
+        ChapterList bible = chapters(5);
+        ChapterList songs = localSongs(5);
+        const BibleChapter left = (worship ? songs : bible).at(2);
+        QVariantMap settings;
+        std::optional<double> seconds;
+        {
+            AppFixture fx(bible, songs);
+            QVERIFY(fx.start());
+            QVERIFY(fx.settle());
+            test::wait(fx.playback().selectChapter(2, source));
+            QCOMPARE(fx.handler().currentItemId(), left.id());
+            fx.playback().setSpeedFor(Source::of(source), 1.25);
+            seconds = playUntilSaved(fx, source);
+            QVERIFY(seconds.has_value());
+            settings = settingsOf(fx);
+        }
+        if (rowGone)
+            (worship ? songs : bible).removeFirst();
+        AppFixture again(bible, songs);
+        putSettings(again, settings);
+        QVERIFY(again.start());
+        QVERIFY(again.settle());
+        QCOMPARE(again.playback().source(), source);
+        QCOMPARE(again.handler().currentItemId(), left.id());
+        QCOMPARE(again.playback().currentIndex(), rowGone ? 1 : 2);
+        QTRY_COMPARE(again.mainEngine->position(), qRound64(*seconds * 1000));
+        QCOMPARE(again.playback().speedOf(source), 1.25);
+        QVERIFY(!again.mainEngine->playing());
+        QCOMPARE(again.mainEngine->plays, 0);
+        QVERIFY(again.session().progressArmed());
     }
 
     // The cached list is restored first; the listing arrives while that
@@ -294,6 +387,7 @@
         QString source;
         QString name;
         QString folder;
+        double seconds = 0;
         {
             AppFixture fx(chapters(2), songs);
             QVERIFY(fx.start());
@@ -306,10 +400,12 @@
             source = fx.prefs().stringValue(SettingsKeys::playbackSource);
             name = fx.prefs().stringValue(SettingsKeys::lastChapterNameWorship);
             folder = fx.prefs().stringValue(SettingsKeys::lastChapterFolderWorship);
+            seconds = fx.prefs().doubleValue(SettingsKeys::lastPositionWorship);
         }
         AppFixture again(chapters(2), songs);
         again.prefs().setString(SettingsKeys::playbackSource, source);
         again.prefs().setString(SettingsKeys::lastChapterNameWorship, name);
+        again.prefs().setDouble(SettingsKeys::lastPositionWorship, seconds);
         if (folderKept)
             again.prefs().setString(SettingsKeys::lastChapterFolderWorship, folder);
         QVERIFY(again.start());
@@ -317,6 +413,8 @@
         QCOMPARE(again.playback().source(), PlaybackSource::worship);
         QCOMPARE(again.handler().currentItemId(), expectedId);
         QCOMPARE(again.playback().currentChapterValue().id(), expectedId);
+        // With or without the folder, the song opens at the second saved.
+        QTRY_COMPARE(again.mainEngine->position(), qRound64(seconds * 1000));
     }
 
     // The saved title is gone; the newest history row names a song whose
